Selecting a green or purple map pin turns its head light red, so it looks the same as a selected red pin and its colour meaning is lost. A selected pin should show a lighter shade of its own colour. Red and unselected pins should keep their present look.

PinAnnotationView::drawRect picks head from pinColor_, but the ball's fill ignores head whenever isSelected() is true and uses one fixed light red instead. That fixed colour suits a red pin, where it reads as a highlight. On a green or purple pin it changes the hue completely, at the moment the user is looking at that pin. The map view calls setSelected(true) and setSelected(false) on its annotation views, so this is probably what a user sees on an ordinary tap.

For a selected PinColor::Green pin, the present fill is rgba(1, 0.35, 0.3), exactly what a selected red pin gets. With the new code it is rgba(0.45, 0.88, 0.48), a lighter version of the normal rgba(0.2, 0.7, 0.25). A selected PinColor::Purple pin goes from the same light red to rgba(0.75, 0.52, 0.95). A selected red pin still gets rgba(1, 0.35, 0.3), and all three unselected colours keep their values.

I considered computing the highlight by blending head towards white. No single blend factor turns rgba(0.86, 0.12, 0.1) into the existing selected red, so red pins would change slightly for no benefit. Explicit pairs avoid that, and a switch on pinColor_ keeps the normal and selected shades of each pin next to each other. Red goes in the default branch, because any value other than Green and Purple draws red today and should continue to do so. Once head already accounts for selection, the ball's fill can use it directly, and the comment about a lighter red replacing the colour has to be reworded.

A test should draw each pin colour in both states and sample the ball away from its outline. It should pin down that selected green stays mainly green, that selected purple has more blue than red, and that selected red matches its present value. Any existing image comparison of a selected green or purple pin still has to be checked, since those two cases change on purpose.

@@ -30,11 +30,20 @@
 }
 
 void PinAnnotationView::drawRect(GraphicsContext& context, const Rect&) {
-  // Any colour other than Green and Purple draws red; selection replaces it below with a lighter
-  // red.
-  Color head = pinColor_ == PinColor::Green    ? Color::rgba(0.2, 0.7, 0.25)
-               : pinColor_ == PinColor::Purple ? Color::rgba(0.55, 0.3, 0.8)
-                                               : Color::rgba(0.86, 0.12, 0.1);
+  // Any colour other than Green and Purple draws red. A selected pin takes a lighter shade of its
+  // own colour, so it can still be told from pins of the other colours.
+  Color head;
+  switch (pinColor_) {
+    case PinColor::Green:
+      head = isSelected() ? Color::rgba(0.45, 0.88, 0.48) : Color::rgba(0.2, 0.7, 0.25);
+      break;
+    case PinColor::Purple:
+      head = isSelected() ? Color::rgba(0.75, 0.52, 0.95) : Color::rgba(0.55, 0.3, 0.8);
+      break;
+    default:
+      head = isSelected() ? Color::rgba(1, 0.35, 0.3) : Color::rgba(0.86, 0.12, 0.1);
+      break;
+  }
   double w = bounds().size.width;
   double h = bounds().size.height;
   // Every part is placed from the bounds. The ball's diameter is 0.72 of the width and its top is
@@ -49,7 +58,7 @@
   context.setLineWidth(2);
   context.strokeLine({w / 2, radius * 2}, {tip.x, tip.y - 1});
   Rect ball{w / 2 - radius, 1, radius * 2, radius * 2};
-  context.setFillColor(isSelected() ? Color::rgba(1, 0.35, 0.3) : head);
+  context.setFillColor(head);
   context.fillEllipseInRect(ball);
   context.setStrokeColor(Color::rgba(0, 0, 0, 0.45));
   context.setLineWidth(1);
